The match list tests repeat the same scaffolding in almost every expectation. Each cursor and n-th match check passes the fixture's one state, each short statement check spells out the full "set t123Match = [...]" text, and the limit test computes the position of the closing bracket again in each check. The values that matter, subscripts, article numbers and positions, are hard to pick out. Reduce the expectations to those values. Every check must stay as strict as it is today, in the same order, with whole statements still compared exactly.

The tests for reading matches back exercise three engine functions, and their expectations carry more scaffolding than content. KPXSearchGetMatch is called fourteen times and KPXSearchGetAt four times, and each of those eighteen calls passes s_, the fixture's only SearchState. A reader who wants to follow the cursor through 3, 8 and 15 has to skip the same function prefix and the same argument on each line. The argument carries no information, because there is no second state it could be confused with.

The statement test has the same problem on the expected side. Eight expectations each write out the opening text, the brackets and the trailing carriage return, although they differ only in the positions between the brackets. If the wording of the statement ever changed on purpose, eight literals would have to follow. A typing error in the frame of one of them would also be easy to overlook among the others.

The limit test repeats arithmetic instead of text. It takes one.size() - 2 to look at the closing bracket and carriage return, one.size() - 3 to look at the character before them, and one.size() - 2 again to cut the closing off before adding the second phrase's pair. All three expressions depend on one fact, which is where the two closing characters start, but the test never names that position.

I put the shared parts into the fixture, next to List, which already hides the building of a statement. Statement takes the positions as text and returns the complete expected statement. GetMatch and GetAt take only the subscript and forward to the engine with s_. I keep the names close to the engine's, so that it stays obvious which operation a line tests and someone searching for GetMatch or GetAt still finds the expectations.

An alternative for the statement is to strip the frame from what List returns and compare only the positions. I decide against it, because a stripping helper needs its own checks that the frame is present, and a failure would then show only part of the actual output. When the expected side is built instead, EXPECT_EQ still compares two whole strings, so a missing carriage return or a changed opening fails exactly where it fails now. List also stays as it is, including its check of the terminating NUL.

I also consider turning the cursor checks into a table of subscripts and results driven by a loop. That would shorten the test further, but the checks depend on each other through matchCursor, and some carry a comment that explains one particular step, such as the wrap after 15 or the negative subscript that skips the scan. Separate expectations keep each comment beside its step, and a failure points to the line of that step. The forwarding functions remove the noise without giving that up.

Two examples show that the expected values do not move. For the phrase cat in the sentence about the cat and the mat, the present expectation is the literal "set t123Match = [5,7,20,22]\r", and Statement("5,7,20,22") produces the same characters. For the word concatenate the list is empty, and Statement("") gives "set t123Match = []\r", again equal to the present literal. On the cursor side, after Matched({3, 8, 15}) the first call with subscript 1 is expected to return 3, and GetMatch(1) makes that same call on the same state.

In the limit test I name the position tail, defined as one.size() - 2. Suppose the statement were 24810 characters long, which lies inside the range the test accepts. Then tail is 24808, the closing pair is read from there, and tail - 1 is 24807, the same index that one.size() - 3 gives today. The prefix used for the second statement is one.substr(0, tail), so it also has the same length as before. I leave the two size bounds alone, since they are adjacent and state the accepted range plainly.

The order of the calls matters more than anything else here. KPXSearchGetMatch moves the cursor, so dropping or swapping one call would change what the following expectations see. Every call therefore keeps its place, and so do the direct assignments to s_.matchCursor and the final check that it is 3. GetAt can forward the non-const s_ without trouble, because KPXSearchGetAt takes a const reference. Both engine functions return std::int32_t, which fits the int that the forwarding functions return on the platforms this code targets.

No new test is needed, because the existing expectations pin down everything that could go wrong in the helpers. A mistake in Statement would break all eight statement checks at once, and a wrong subscript in GetMatch would break the first steps through 3, 8 and 15. The one visible difference is in the text of a failure, where the printed expression becomes GetMatch(1) instead of the full engine call. The engine and its header are not touched, and no additional include is required.

@@ -34,59 +34,67 @@
     return out.substr(0, length);
   }
 
+  // The whole statement expected for the given positions, "first,last" per hit.
+  static std::string Statement(const std::string& positions) {
+    return "set t123Match = [" + positions + "]\r";
+  }
+
+  int GetMatch(int subscript) { return KPXSearchGetMatch(s_, subscript); }
+  int GetAt(int subscript) { return KPXSearchGetAt(s_, subscript); }
+
   std::unique_ptr<SearchState> state_;
   SearchState& s_;
 };
 
 TEST_F(MatchListTest, CursorStepsThroughTheMatchesAndWraps) {
   Matched({3, 8, 15});
-  EXPECT_EQ(KPXSearchGetMatch(s_, 1), 3);
-  EXPECT_EQ(KPXSearchGetMatch(s_, 2), 8);
-  EXPECT_EQ(KPXSearchGetMatch(s_, 3), 15);
+  EXPECT_EQ(GetMatch(1), 3);
+  EXPECT_EQ(GetMatch(2), 8);
+  EXPECT_EQ(GetMatch(3), 15);
   // The cursor stands after 15, so the scan runs to the last flag, wraps to index 0 and finds 3.
-  EXPECT_EQ(KPXSearchGetMatch(s_, 1), 3);
-  EXPECT_EQ(KPXSearchGetMatch(s_, 2), 8);
-  EXPECT_EQ(KPXSearchGetMatch(s_, 4), 9);  // beyond the count: no scan
+  EXPECT_EQ(GetMatch(1), 3);
+  EXPECT_EQ(GetMatch(2), 8);
+  EXPECT_EQ(GetMatch(4), 9);  // beyond the count: no scan
   // A negative subscript resets the cursor but skips the scan, giving 1.
-  EXPECT_EQ(KPXSearchGetMatch(s_, -1), 1);
-  EXPECT_EQ(KPXSearchGetMatch(s_, 0), 3);
-  EXPECT_EQ(KPXSearchGetAt(s_, 2), 8);
-  EXPECT_EQ(KPXSearchGetAt(s_, 0), 3);
-  EXPECT_EQ(KPXSearchGetAt(s_, 4), -1);
+  EXPECT_EQ(GetMatch(-1), 1);
+  EXPECT_EQ(GetMatch(0), 3);
+  EXPECT_EQ(GetAt(2), 8);
+  EXPECT_EQ(GetAt(0), 3);
+  EXPECT_EQ(GetAt(4), -1);
   EXPECT_EQ(s_.matchCursor, 3);  // GetAt leaves the cursor alone
 }
 
 TEST_F(MatchListTest, CursorNeverLoopsOrLeavesTheFlags) {
-  EXPECT_EQ(KPXSearchGetAt(s_, 1), -1);
-  EXPECT_EQ(KPXSearchGetMatch(s_, 1), 1);
-  EXPECT_EQ(KPXSearchGetMatch(s_, 0), 1);  // no flag at all: the cursor stays
+  EXPECT_EQ(GetAt(1), -1);
+  EXPECT_EQ(GetMatch(1), 1);
+  EXPECT_EQ(GetMatch(0), 1);  // no flag at all: the cursor stays
   Matched({2500});
   s_.matchCursor = 2499;
-  EXPECT_EQ(KPXSearchGetMatch(s_, 1), 2500);
-  EXPECT_EQ(KPXSearchGetMatch(s_, 5), 2501);  // past the flags
-  EXPECT_EQ(KPXSearchGetMatch(s_, 1), 2500);  // scanned again from index 0
+  EXPECT_EQ(GetMatch(1), 2500);
+  EXPECT_EQ(GetMatch(5), 2501);  // past the flags
+  EXPECT_EQ(GetMatch(1), 2500);  // scanned again from index 0
   Matched({1});
   s_.matchCursor = 7000;
   // A cursor beyond the flags restarts the scan at index 0, where article 1's flag lies; the flag
   // of 2500 set before also remains.
-  EXPECT_EQ(KPXSearchGetMatch(s_, 1), 1);
+  EXPECT_EQ(GetMatch(1), 1);
 }
 
 TEST_F(MatchListTest, StatementListsEachPhrasesWordStarts) {
   const std::string text = "the cat sat on the cat mat";
-  EXPECT_EQ(List({"cat"}, text), "set t123Match = [5,7,20,22]\r");
+  EXPECT_EQ(List({"cat"}, text), Statement("5,7,20,22"));
   // Pairs follow phrase order, not text order, and CAT folds to cat.
-  EXPECT_EQ(List({"CAT", "the"}, text), "set t123Match = [5,7,20,22,1,3,16,18]\r");
-  EXPECT_EQ(List({"cat"}, "concatenate"), "set t123Match = []\r");
+  EXPECT_EQ(List({"CAT", "the"}, text), Statement("5,7,20,22,1,3,16,18"));
+  EXPECT_EQ(List({"cat"}, "concatenate"), Statement(""));
   // Only the start of the phrase is checked, so it still counts inside a longer word.
-  EXPECT_EQ(List({"cat"}, "Catalog"), "set t123Match = [1,3]\r");
+  EXPECT_EQ(List({"cat"}, "Catalog"), Statement("1,3"));
   // After a hit the search moves on to the next whitespace, so the second cat of catcat is
   // skipped.
-  EXPECT_EQ(List({"cat"}, "catcat cat"), "set t123Match = [1,3,8,10]\r");
-  EXPECT_EQ(List({}, text), "set t123Match = []\r");
-  EXPECT_EQ(List({"", "mat"}, text), "set t123Match = [24,26]\r");
+  EXPECT_EQ(List({"cat"}, "catcat cat"), Statement("1,3,8,10"));
+  EXPECT_EQ(List({}, text), Statement(""));
+  EXPECT_EQ(List({"", "mat"}, text), Statement("24,26"));
   // Vertical tab and form feed separate words like a space.
-  EXPECT_EQ(List({"cat"}, "the\vcat\fcat"), "set t123Match = [5,7,9,11]\r");
+  EXPECT_EQ(List({"cat"}, "the\vcat\fcat"), Statement("5,7,9,11"));
 }
 
 TEST_F(MatchListTest, StatementStopsGrowingPastTheLimit) {
@@ -97,12 +105,13 @@
   // beyond it.
   EXPECT_GT(one.size(), 24800u);
   EXPECT_LT(one.size(), 24800u + 40u);
-  EXPECT_EQ(one.substr(one.size() - 2), "]\r");
-  EXPECT_NE(one[one.size() - 3], ',');
+  const size_t tail = one.size() - 2;  // where the closing "]\r" starts
+  EXPECT_EQ(one.substr(tail), "]\r");
+  EXPECT_NE(one[tail - 1], ',');
   // The limit is checked after appending, so the second phrase still adds its pair at 1 to 3
   // before stopping.
   std::string two = List({"ab", "AB "}, text);  // a later phrase still adds its first pair
-  EXPECT_EQ(two, one.substr(0, one.size() - 2) + ",1,3]\r");
+  EXPECT_EQ(two, one.substr(0, tail) + ",1,3]\r");
 }
 
 }  // namespace
